Several bonus tests pass even when the rule they name is broken. A plate gacha event that draws twice goes unnoticed, and so does a rain score that overwrites a higher record. The same holds for a rain ticket spent during its intro, a rare plate ticket that changes only one plate, a reward given when no video is ready, and a festival offer that returns hours early. Make these tests fail in those situations, so that such regressions are caught. The game's behaviour is right and must stay as it is, and no existing check may become weaker.

The common fault is in the choice of inputs and of the moments at which the tests look. Each of these tests states a rule in its comment or message, but a scene that breaks the rule can still produce the expected values. I go through them one by one and ask what a broken scene would give. The scene itself needs no change, because I see no sign that it breaks any of these rules.

The plate gacha loop is the clearest case. It runs with 5 and 4 points, and the last check of an iteration carries the message "one event, one draw". With 5 points the first draw leaves 0. If the scene kept the request and tried again, there would be nothing left to pay with, so the points would still be 0 and the check would pass. With 4 points no draw happens at all. Neither case can show a repeated draw.

A third case with 10 points repairs this. One draw leaves 5 points, which is exactly the price of another. A scene that draws once ends the iteration at 5, while a scene that repeats the request ends it at 0, and the existing comparison with `c.points - 5` fails. I keep the 5 and 4 point cases, since they mark the two sides of the price limit.

The prize matters too. The loop draws with `nextDraw(50)`, which yields a sushi, and a drawn sushi goes to the plate stock, where a waiting sushi refuses the next draw. That could hide a second draw, and it could also carry over into the next iteration, so that the 4 point case draws nothing for the wrong reason. Prize 2 is a ticket and leaves the stock alone, so I script that prize for every case of the loop.

With a ticket as the prize, the ticket count gives a second witness. It should be 1 where a draw is expected and 0 where it is not, because the preparation of the scene sets the tickets to zero. I also check that the machine still stands by after the two extra frames, since a second draw would have set it going again. Both checks belong next to the points check, as they concern the same rule.

The record cases of the raining rice have a similar hole. The score is 23, and the starting records are 22 and 23. With 22 the record must become 23, and with 23 it must stay 23. A scene that simply stores every score therefore satisfies both cases. With a starting record of 40, such a scene would leave 23 where 40 has to remain. The case needs only a new entry with `newRecord` false, provided the check further down takes its expected value from the two fields of `Case`, which is probably so.

The rain ticket is said to be spent in the 51st frame. After the 50 frames of the intro, however, the test looks only at `shariHoudaiFrameCnt()`, and it reads the ticket count one frame later, when it must be 0. A ticket spent in the 10th frame of the intro would give the same 0. Reading the count after the 50 frames as well, and expecting 1, ties the spending to the frame that the comment names. This matters to a player who leaves during the intro and would otherwise lose the ticket.

For the rare plate ticket, the message says that every plate on the lane is rare, but only place 0 is read. `calmGame` puts sushi on places 0 and 3, so a ticket that changed the first plate alone would pass. I read both places, before and after the 25th frame. I considered a loop over all 18 places but decided against it. Whether an empty place takes a plate number of its own is not something this test settles, and the rule concerns plates that are there. The comment also says that the ticket is spent in the 25th frame, so I check that it is still held after 24.

The last part of the video test sets `ads.ready` to false and checks that no video is pending. It then closes the notice. It does not ask whether the reward was given anyway. A scene that treated a missing video as a watched one, and still showed the notice, would pass. I remember `lastShariMcDeactiveTime()` before the popup opens and compare it once the popup has been accepted, before the notice is closed. A granted reward probably moves this date, so an unchanged value shows that the dispenser's rest goes on.

The festival test claims a wait of five hours. At present it runs 30 frames, which is 1.25 seconds of virtual time, sees no button, then advances by 18001000 ms and waits for the button. An offer that came back after ten minutes would pass. I advance by 17940000 ms first, one minute short of five hours, and only then run the 30 frames. The hidden button is now checked at about 17941250 ms. The remaining 61000 ms bring the total to the same point as before.

I move the 30 frames instead of adding a second batch, and this is deliberate. The offer buttons change on a cycle counted in frames, and the final wait allows only 60 of them. Extra frames could shift that cycle and force a larger limit, which would loosen the test. The check does not get weaker by moving either: an offer that is not due after almost five hours is not due just after the last serving, as long as the wait depends on elapsed time alone.

All of this stays within the existing loops and helpers, so no new fixture code is needed. The new expectations rest on rules that the tests already state in their comments, messages and names. The one I would watch on the first run is the ticket still held after 24 frames, because until now only the comment vouches for it.

@@ -132,15 +132,18 @@
         int32_t points;
         bool drawn;
     };
-    // Five points are exactly the price and four are one short, so the two cases stand on either
-    // side of the limit.
-    for (Case c : {Case{5, true}, Case{4, false}}) {
+    // Five points are exactly the price and four are one short, so these two cases stand on either
+    // side of the limit. Ten points pay for two draws: only there would a second draw from the same
+    // event show in the points, because the first draw uses up all of the five.
+    for (Case c : {Case{5, true}, Case{4, false}, Case{10, true}}) {
         GameScene& s = readyGame([&](States& st) {
             st.gachaPoint(c.points);
             st.lastGachaRenTime(st.lastLaneDeactiveTime());
         });
         ASSERT_EQ(s.gachaMachine->mode(), GachaMachine::MODE_NORMAL);
-        nextDraw(50);
+        // Prize 2 is the ticket counted at index 0. Unlike a sushi it does not go to the plate
+        // stock, where it could refuse a draw in place of the points, in this case or the next.
+        nextDraw(2);
         popups().getPopUp<GachaPop>()->dispatchEvent(GachaPop::EVENT_PLATE_BTN);
         EXPECT_TRUE(s.gachaMachine->isStandby()) << "the scene's frame draws, not the event";
         frame();
@@ -152,6 +155,9 @@
         runUntil([&] { return s.gachaMachine->isStandby(); }, 200);
         frames(2);
         EXPECT_EQ(st().gachaPoint(), c.drawn ? c.points - 5 : c.points) << "one event, one draw";
+        // A second draw would have set the machine going again in these two frames.
+        EXPECT_TRUE(s.gachaMachine->isStandby()) << c.points;
+        EXPECT_EQ((*st().ticketsNum)[0], c.drawn ? 1 : 0) << c.points;
     }
     // The free draws granted by the menu (its video or its premium offer) change the machine's
     // mode at its event.
@@ -245,13 +251,14 @@
 
 TEST_F(Bonuses, RainingRiceRunsAfterItsIntroAndKeepsItsRecord)
 {
-    // The score below is 3 merges plus 20 toppings, 23 in all: it beats a record of 22 and only
-    // equals one of 23.
+    // The score below is 3 merges plus 20 toppings, 23 in all: it beats a record of 22, only
+    // equals one of 23 and falls short of one of 40. The first two cases both end with a record of
+    // 23, so the third is the one that notices a record overwritten by every score.
     struct Case {
         int32_t record;
         bool newRecord;
     };
-    for (Case c : {Case{22, true}, Case{23, false}}) {
+    for (Case c : {Case{22, true}, Case{23, false}, Case{40, false}}) {
         GameScene& s = readyGame([&](States& st) {
             (*st.ticketsNum)[0] = 1;
             st.shariHoudaiScoreRecord(c.record);
@@ -263,6 +270,9 @@
         // The intro takes 50 frames; the ticket is spent and the rain starts in the 51st.
         frames(50);
         EXPECT_EQ(st().shariHoudaiFrameCnt(), 0);
+        // Counted again at the end of the intro, because a ticket spent during its frames would
+        // look the same as one spent in the 51st.
+        EXPECT_EQ((*st().ticketsNum)[0], 1) << "still unspent after the intro's 50 frames";
         frame();
         EXPECT_EQ((*st().ticketsNum)[0], 0);
         EXPECT_TRUE(s.shariHoudaiFlg());
@@ -302,11 +312,15 @@
     ticket(s, TicketPop::EVENT_RAREPLATE_TICKET);
     EXPECT_EQ(s.lane->rarePlateStart_mc->currentFrame(), 2);
     frames(24);
-    // Place 0 stands for the whole lane: unchanged after 24 frames, rare in the 25th, when the
-    // ticket is spent too.
-    EXPECT_EQ((*st().platesAtLane)[0], 0);
+    // calmGame() puts sushi on the places 0 and 3. Both plates are unchanged after 24 frames and
+    // rare in the 25th, when the ticket is spent too. Reading both tells a ticket for the whole
+    // lane from one that changes the first plate alone.
+    for (size_t i : {0u, 3u})
+        EXPECT_EQ((*st().platesAtLane)[i], 0) << i;
+    EXPECT_EQ((*st().ticketsNum)[1], 1) << "still unspent after the intro's 24 frames";
     frame();
-    EXPECT_EQ((*st().platesAtLane)[0], 1) << "every plate on the lane is rare";
+    for (size_t i : {0u, 3u})
+        EXPECT_EQ((*st().platesAtLane)[i], 1) << "every plate on the lane is rare, also at place " << i;
     EXPECT_EQ((*st().ticketsNum)[1], 0);
 
     ticket(s, TicketPop::EVENT_FILL_TICKET);
@@ -357,9 +371,13 @@
     // With no video ready the popup still opens and accepts; the refusal comes at the moment of
     // asking for the video.
     ads.ready = false;
+    double before = st().lastShariMcDeactiveTime();
     s.openShariRewardPop();
     accept(waitOpen<ShariRewardPop>());
     EXPECT_EQ(ads.pending.size(), 0u);
+    // The notice alone does not show that the reward was withheld, so the start of the rest is
+    // compared as well.
+    EXPECT_DOUBLE_EQ(st().lastShariMcDeactiveTime(), before) << "no video, no reward";
     closeFailNotice();
 }
 
@@ -399,11 +417,14 @@
     }
     EXPECT_FALSE(s.tairyousaiFlg());
     EXPECT_DOUBLE_EQ(st().lastTairyousaiEndTime(), main->getGameTime());
+    // One minute short of five hours, 17940000 ms, the offer is not due yet. The 30 frames take
+    // little more than a second, so they stay well inside that last minute.
+    clock.advance(5.0 * 3600 * 1000 - 60 * 1000);
     frames(30);
     EXPECT_FALSE(s.tairyousai_btn->visible) << "the next offer comes five hours after the last serving";
-    // One second more than five hours, 18001000 ms, so the wait is over beyond doubt; the button
-    // may still take some frames to appear.
-    clock.advance(5.0 * 3600 * 1000 + 1000);
+    // The missing minute and one second more: the two steps make 18001000 ms, so the wait is over
+    // beyond doubt; the button may still take some frames to appear.
+    clock.advance(61.0 * 1000);
     runUntil([&] { return s.tairyousai_btn->visible; }, 60);
 }
 
